A parameter table may not use one controlID twice, but entries whose IDs are the same integer in different C++ spellings, such as 5, 05 and 0x5, are accepted today. Both parameters would then claim one ID in the generated code. Such a table should be refused like any other repeat, and the message should also give the earlier spelling when it differs. Messages for identically written repeats should stay unchanged.

codeForTable promises that no two entries share a controlID, but what it compares is text. It trims r.controlID, uses the resulting string as the key in firstUse, and reports a repeat only when emplace finds the same characters again. A controlID ends up in C++ source, though, probably just as it was typed, and there 5, 05 and 0x5 are one number. The string comparison treats them as three identifiers, so the table passes and the clash only appears in the plug-in built from the generated code.

Take entry 1 named Gain with controlID "5" and entry 2 named Pan with "05". At present the keys are "5" and "05", both emplace calls insert, and neither entry is refused as a repeat. With the new key both become "5", and the table is refused with "entry 2 (Pan): controlID 05 is already used by entry 1 (Gain) as 5." The closing "as 5" matters, because a person searching the table for 05 would not find it in entry 1. When both spellings are equal after trimming, the sentence ends exactly as it does now.

I want the key to follow the compiler's reading of an integer literal: a 0x or 0X prefix means hexadecimal, any other leading zero means octal, and everything else is decimal. Simply stripping leading zeros would be shorter but wrong, since 010 is 8 in C++. It would refuse 010 beside 10, which are different numbers, and miss 010 beside 8, which are the same. std::from_chars suits this because it ignores the locale, accepts no sign for an unsigned type and tells me where it stopped, so I can insist that the whole text is consumed.

Anything that does not read completely as such a number keeps its text as the key. That covers symbolic names, signed or suffixed numbers, values too large for unsigned long long, and 08, which is not a valid octal literal. These are compared as they are today. A text key cannot collide with a number's key by accident, because a string that is the plain decimal form of a representable value is always converted. Identical strings still give identical keys, so no repeat that is caught now gets through. Blank identifiers stay outside the check, because the test for an empty id comes first.

The checks for parameter code may already refuse some of these spellings, which still has to be checked; declarations do not go through validateShit, so the table's own comparison has to be right in any case. Tests should pin 5 with 05 and 5 with 0x5 as repeats, including the full message, and 010 with 8 as a repeat while 010 with 10 is accepted. They should also confirm that " 5" and "5" give the present wording and that two different symbolic names still pass.

@@ -7,12 +7,38 @@
  */
 #include "coder/parametertable.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "coder/controlcheck.h"
 #include "common/text.h"
 
 namespace zz {
+
+namespace {
+
+// What a trimmed controlID is compared by: an integer literal by its value, read as the compiler
+// reads it ("0x5" is hexadecimal, "05" octal), any other text as it stands.
+std::string identifierKey(const std::string& id)
+{
+    std::string_view digits = id;
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    } else if (digits.size() > 1 && digits[0] == '0') {
+        digits.remove_prefix(1);
+        base = 8;
+    }
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end ? std::to_string(value) : id;
+}
+
+}  // namespace
 
 CodeResult codeFor(const Zizudavuveva& record, Deliverable style, bool declaration)
 {
@@ -53,18 +79,21 @@
             table.message = entry + refusalText(code);
             return table;
         }
-        // Identifiers are compared after trimming, so " 5" and "5" clash; blank identifiers are
-        // never checked for repeats.
+        // Identifiers are compared after trimming and integers by value, so " 5", "05" and "5"
+        // clash; blank identifiers are never checked for repeats.
         const std::string id(trimWhiteSpace(r.controlID));
         if (!id.empty()) {
             // emplace keeps the first index for an identifier; on a repeat, earlier points at that
             // first entry.
-            const auto [earlier, fresh] = firstUse.emplace(id, n);
+            const auto [earlier, fresh] = firstUse.emplace(identifierKey(id), n);
             if (!fresh) {
+                const Zizudavuveva& first = entries[earlier->second];
+                const std::string firstId(trimWhiteSpace(first.controlID));
                 table.ok = false;
+                // The earlier spelling is named only where it differs from this entry's.
                 table.message = entry + "controlID " + id + " is already used by entry " +
-                                std::to_string(earlier->second + 1) + " (" + entries[earlier->second].controlName +
-                                ").";
+                                std::to_string(earlier->second + 1) + " (" + first.controlName + ")" +
+                                (firstId == id ? "." : " as " + firstId + ".");
                 return table;
             }
         }
